A number-only edit whose range has a negative minimum cannot hold a negative value, because the minus sign is always stripped. Such a field should accept a leading minus, so that its negative values can be entered. Other number-only fields should stay digits-only.

ApplyUserText is the common sink for native-editor callbacks, typed characters and range clamping. When m_bNumberOnly is set, it erases every byte outside '0'..'9', and it does so without looking at m_minValue. A range with a negative minimum can therefore be configured, but its negative half is unreachable. The clamped value is lost in the same way, since it also arrives here as text.

Take a number-only edit with the range -20 to 5. If the native editor delivers "-7", the present filter stores "7", which is a different number and is above the maximum. If the clamp supplies the minimum as "-20", the filter stores "20", which is outside the range that the clamp is meant to enforce. With the new filter, these two inputs are stored as "-7" and "-20".

I derive the permission from m_minValue instead of adding a separate option, because a negative minimum already says that negative numbers are valid. Fixing only the clamp would still leave typed text broken, so the shared filter is the right place. KeepNumber keeps a '-' only while nothing else has been kept. As a result, " -5" gives "-5", "--5" gives "-5" and "5-3" gives "53". Simply allowing '-' everywhere would let "5-3" through. Without a negative minimum, the helper keeps the same digits as today; the macro delay field, for example, uses a range that starts at 0 and stays digits-only.

Typing the sign first now stores a lone "-" and sends DUI_MSGTYPE_TEXTCHANGED, so a listener that parses the text must tolerate that intermediate state. The sign also counts as one character against m_iMaxChars: with a limit of 2, "-20" is trimmed to "-2". A test should pin down "-7" and the clamped minimum with a negative minimum, a misplaced minus such as "5-3", and "-7" still becoming "7" when the minimum is 0 or unset.

@@ -37,6 +37,17 @@
         text.pop_back();
         if (lead) break;
     }
+}
+
+// Returns only the digits of the text. With allowMinus, one '-' ahead of the first digit is kept
+// too; e.g. " -5" gives "-5" and "5-3" gives "53".
+std::string KeepNumber(std::string_view text, bool allowMinus) {
+    std::string kept;
+    for (char c : text) {
+        bool digit = c >= '0' && c <= '9';
+        if (digit || (allowMinus && c == '-' && kept.empty())) kept += c;
+    }
+    return kept;
 }
 
 // Encodes one code point as one to four UTF-8 bytes chosen by range; e.g. 0xE9 gives 0xC0|3 = C3,
@@ -111,13 +122,11 @@
 }
 
 // Common sink for native-editor callbacks, typed characters and range clamping. Number-only mode
-// removes every byte outside '0'..'9'. A positive m_iMaxChars then trims whole code points from
-// the end until the count fits; zero or less means no limit.
+// removes every byte outside '0'..'9', but keeps a leading minus when the minimum is negative. A
+// positive m_iMaxChars then trims whole code points from the end until the count fits; zero or
+// less means no limit.
 void CEditUI::ApplyUserText(std::string text) {
-    if (m_bNumberOnly)
-        text.erase(
-            std::remove_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; }),
-            text.end());
+    if (m_bNumberOnly) text = KeepNumber(text, m_minValue && *m_minValue < 0);
     while (m_iMaxChars > 0 && CountChars(text) > static_cast<size_t>(m_iMaxChars)) PopChar(text);
     // Unchanged text returns early, with no repaint and no DUI_MSGTYPE_TEXTCHANGED; e.g. a
     // character typed past the limit is trimmed back to the old text and sends nothing.
